The mahjong benchmark spells out the same things several times over. The ten search rows come from two loops that differ only in hand size, name and method, and the three rule-set rows are copies of one another. The comparison keeps a parallel set of timing variables for each implementation, and the goal of 50x stands separately in the check and in both closing messages. A change made to one copy can easily miss another and skew the comparison. Please have each of these stated once. Row names, row order, counters and the printed summary must stay as they are.

The benchmark compares two implementations of the same calls, so its value rests on both being treated alike. At present that equality is maintained by hand. compare() has fastSeconds and refSeconds, fastCalls and refCalls, next and refNext, and then two rate expressions of the same shape. Nothing ties the two sets together, so a correction to one side can leave the other behind, and the result would still look like a plausible speed-up.

rows() has the same weakness on a larger scale. The loop for getTingCards13 and the loop for getBetTingTiles14 both run w from 0 to 4, fetch a corpus, build a name ending in "/wilds:" and the number, and pass kinds, ghosts, sevenPairs and true. Only the size, the name prefix and the method differ. The three rule-set rows differ only in the name and the method, since each passes rh[i] and none.

The third repetition is the goal. main() compares the ratio with 50.0, and the two closing messages each contain "50x" as text. Raising the goal in the condition alone would leave a summary that claims something the check no longer tests. The ratio itself is also computed twice, in compare() with a guard against a zero reference rate and in main() after a separate test that skips such rows.

For the timing, I introduce a small class, Side, that binds one implementation to one row and does the timing and counting. compare() creates two of them and calls run(kFastPerReference) on the first and run(1) on the second. The alternation inside one iteration stays, and it has to, because timing all fast calls first and all reference calls later would let a change in machine load fall on one implementation only.

While merging the variables I notice that the cursor and the call count are the same number. next rises by one per fast call and fastCalls by kFastPerReference per block, so they agree after every iteration, and the same holds for refNext and refCalls. Side therefore needs one counter, which selects the hand through the remainder by corpusSize and later serves as the numerator of the rate.

A corpus of 30 hands shows that the sequence of hands is unchanged. In the present lines, the first iteration gives the fast side indexes 0 to 15 and the reference index 0. The second gives the fast side 16 to 29 and then 0 and 1, while the reference takes 1. With Side, the fast counter starts the second block at 16 and ends it at 32, so the remainders are again 16 to 29, 0 and 1. The reference counter stands at 1 and selects hand 1.

There is one small difference in the measurement. Today t1 ends the fast interval and also starts the reference interval, so an iteration reads the clock three times. With separate intervals it reads the clock four times. The additional read lies between the two intervals for the most part, so neither rate is charged with another side's work, but the iteration time that the library prints includes it. I accept that, because that time already mixes both implementations and the counters are what tell them apart. Passing the end time of one block into the next would avoid the read, at the price of coupling the two objects again.

The rates now travel as a std::pair whose first and second have to be decoded through a comment. I replace the pair with a struct, Rates, that has the members fast and reference and a speedup() function. speedup() keeps the guard from compare() and returns 0 when the reference rate is not positive. main() keeps its own test, because a row without a reference rate must be left out of the summary and not judged as a failure with ratio 0.

For the rows I write two function templates, addSearchRows and addRuleRow, that take the method as a template argument. A plain function parameter holding a member pointer would also work, but then the pointer would be stored in the callback and read on each timed call. As a template argument it is a constant, so the compiler can probably generate the same call as for the named method. In a benchmark I prefer not to add even a small cost to the thing being measured.

The reference has to keep running its own code through a member pointer. getTingCards and getBetTingTiles are virtual in MahjongUtils with the same parameter list, and ReferenceMahjong overrides both. A call through a pointer to a virtual member function dispatches on the object, so mj.*Search with the reference object reaches the override, exactly as mj.getTingCards does today. The three rule-set methods are not virtual and return different vector types, which is why the template parameter is auto and not one fixed pointer type.

Lifetimes need the same care as before, because the callbacks run after the functions that create them have returned. hs refers to a vector in the static cache of hands(), so capturing it by reference remains right, while sevenPairs is local to addSearchRows and must be copied. none stays static inside addRuleRow. Since that is a template, each instantiation has its own empty list, which is harmless. I call the helpers in the present order, so the corpora are also requested in the same order and the rows come out in the same order.

For the goal I add one constant, kGoal, set to 50.0. The condition uses it, and the closing messages format it with %.0f, which prints 50 and so gives the same texts as now. Rates of 1000 and 20 calls per second give 50.0 and pass under both versions. Rates of 999.2 and 20 give 49.96, which prints as 50.0x and still counts as below the goal, because the comparison uses the unrounded value in both. A goal with a fraction would need another format, but nothing here asks for one.

Two comments would become false if I left them. The one on the cache says that the callbacks are made in rows(), and the one on Row says that corpusSize wraps the index in compare(). Both now have to refer to the new arrangement. The remark on the reason for one row per number of wilds, and the example with 30 hands, move along with the code they explain.

To check the result, I would compare the list of benchmark names before and after, since the names are what a command-line filter matches and the keys under which main() finds the rates. The list should hold getTingCards13 and getBetTingTiles14, each with wilds 0 to 4, followed by checkYBMJIsNeedTing, wk258BetTing and czmjBetTing. A run with a filter should still print only the selected rows. The rates vary from run to run, so no exact figure can be pinned down, but the speed-up counter should agree with the ratio of the two rate counters on each row.

@@ -21,11 +21,13 @@
 // The share of fast to reference calls in one timed iteration. It scales only the sample sizes,
 // since the rates divide by the calls counted for each side.
 constexpr int kFastPerReference = 16;
+// The speed-up that every row should reach; main() judges the rows by it and prints it.
+constexpr double kGoal = 50.0;
 
 using Clock = std::chrono::steady_clock;
 
 // Builds each corpus on first request and keeps it until the program ends. Inserting into a
-// std::map leaves references to its other values valid, so the callbacks made in rows() can hold
+// std::map leaves references to its other values valid, so the callbacks of the rows can hold
 // the returned vector while further sizes are added.
 const std::vector<mjcorpus::Hand>& hands(int size, int wilds) {
     static std::map<std::pair<int, int>, std::vector<mjcorpus::Hand>> cache;
@@ -68,80 +70,102 @@
 using Call = std::function<void(const MahjongUtils&, std::size_t)>;
 
 // The name is also the key in g_rates, so it must be unique. corpusSize is the divisor that wraps
-// the hand index in compare(), so it must not be zero.
+// the hand index in Side::run(), so it must not be zero.
 struct Row {
     std::string name;
     std::size_t corpusSize;
     Call call;
 };
 
-std::map<std::string, std::pair<double, double>> g_rates;  // row -> fast, reference calls/s
+// Calls per second of the two implementations on one row.
+struct Rates {
+    double fast = 0;
+    double reference = 0;
+
+    // 0 when the reference has no rate to divide by.
+    double speedup() const { return reference > 0 ? fast / reference : 0; }
+};
+
+std::map<std::string, Rates> g_rates;  // by row name
+
+// One implementation on one row, with the calls it has made and the time they took.
+class Side {
+public:
+    Side(const MahjongUtils& mj, const Row& row) : _mj(mj), _row(row) {}
+
+    // Times a block of calls as one interval. The call count is also the cursor in the corpus, so
+    // each side walks it on its own. With 30 hands, the second iteration runs fast calls on hands
+    // 16 to 29, then 0 and 1, while the reference takes hand 1.
+    void run(int calls) {
+        const auto start = Clock::now();
+        for (int k = 0; k < calls; ++k) _row.call(_mj, _calls++ % _row.corpusSize);
+        _seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    double rate() const { return _seconds > 0 ? _calls / _seconds : 0; }
+
+private:
+    const MahjongUtils& _mj;
+    const Row& _row;
+    std::size_t _calls = 0;
+    double _seconds = 0;
+};
 
 // The time the library prints for an iteration covers the 16 fast calls and the reference call
 // together; only the counters set here tell the two apart.
 void compare(benchmark::State& state, const Row& row) {
     static const MahjongUtils fast;
     static const ReferenceMahjong reference;
-    double fastSeconds = 0, refSeconds = 0;
-    std::int64_t fastCalls = 0, refCalls = 0;
-    // Each side walks the corpus with its own cursor. With 30 hands, the second iteration runs
-    // fast calls on hands 16 to 29, then 0 and 1, while the reference takes hand 1.
-    std::size_t next = 0, refNext = 0;
+    Side fastSide(fast, row), refSide(reference, row);
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int k = 0; k < kFastPerReference; ++k) row.call(fast, next++ % row.corpusSize);
-        auto t1 = Clock::now();
-        row.call(reference, refNext++ % row.corpusSize);
-        auto t2 = Clock::now();
-        fastSeconds += std::chrono::duration<double>(t1 - t0).count();
-        refSeconds += std::chrono::duration<double>(t2 - t1).count();
-        fastCalls += kFastPerReference;
-        ++refCalls;
+        fastSide.run(kFastPerReference);
+        refSide.run(1);
     }
-    double fastRate = fastSeconds > 0 ? fastCalls / fastSeconds : 0;
-    double refRate = refSeconds > 0 ? refCalls / refSeconds : 0;
-    state.counters["fast_calls/s"] = fastRate;
-    state.counters["ref_calls/s"] = refRate;
-    state.counters["speedup"] = refRate > 0 ? fastRate / refRate : 0;
+    const Rates rates{fastSide.rate(), refSide.rate()};
+    state.counters["fast_calls/s"] = rates.fast;
+    state.counters["ref_calls/s"] = rates.reference;
+    state.counters["speedup"] = rates.speedup();
     // The library may run a benchmark several times while it settles the iteration count; each run
     // overwrites the entry, so the summary shows the last one.
-    g_rates[row.name] = {fastRate, refRate};
+    g_rates[row.name] = rates;
+}
+
+// Search and Rule below are member functions given as template arguments, so that no pointer has
+// to be read during a timed call. Virtual ones still reach the overrides of the reference.
+template <auto Search>
+void addSearchRows(std::vector<Row>& r, const std::string& name, int size) {
+    const MjTiles sevenPairs{2};
+    // One row for each number of wilds, from none to four, because each has its own corpus and its
+    // own speed-up.
+    for (int w = 0; w <= 4; ++w) {
+        const auto& hs = hands(size, w);
+        // The callback outlives this function. It may refer to hs, which lives in the static cache
+        // of hands(), but it must copy the local sevenPairs.
+        r.push_back({name + "/wilds:" + std::to_string(w), hs.size(),
+                     [&hs, sevenPairs](const MahjongUtils& mj, std::size_t i) {
+                         benchmark::DoNotOptimize((mj.*Search)(hs[i].kinds, hs[i].ghosts, sevenPairs, true));
+                     }});
+    }
+}
+
+template <auto Rule>
+void addRuleRow(std::vector<Row>& r, const std::string& name) {
+    const auto& rh = ruleHands();
+    // Static because the callback names it without capturing it and runs after this function has
+    // returned.
+    static const MjMelds none;
+    r.push_back({name, rh.size(), [&rh](const MahjongUtils& mj, std::size_t i) {
+                     benchmark::DoNotOptimize((mj.*Rule)(rh[i], none));
+                 }});
 }
 
 std::vector<Row> rows() {
     std::vector<Row> r;
-    const MjTiles sevenPairs{2};
-    // One row for each number of wilds, from none to four, because each has its own corpus and its
-    // own speed-up.
-    for (int w = 0; w <= 4; ++w) {
-        const auto& hs = hands(13, w);
-        // The callback outlives this function. It may refer to hs, which lives in the static cache
-        // of hands(), but it must copy the local sevenPairs.
-        r.push_back({"getTingCards13/wilds:" + std::to_string(w), hs.size(),
-                     [&hs, sevenPairs](const MahjongUtils& mj, std::size_t i) {
-                         benchmark::DoNotOptimize(mj.getTingCards(hs[i].kinds, hs[i].ghosts, sevenPairs, true));
-                     }});
-    }
-    for (int w = 0; w <= 4; ++w) {
-        const auto& hs = hands(14, w);
-        r.push_back({"getBetTingTiles14/wilds:" + std::to_string(w), hs.size(),
-                     [&hs, sevenPairs](const MahjongUtils& mj, std::size_t i) {
-                         benchmark::DoNotOptimize(mj.getBetTingTiles(hs[i].kinds, hs[i].ghosts, sevenPairs, true));
-                     }});
-    }
-    const auto& rh = ruleHands();
-    // Static because the callbacks below name it without capturing it and run after this function
-    // has returned.
-    static const MjMelds none;
-    r.push_back({"checkYBMJIsNeedTing", rh.size(), [&rh](const MahjongUtils& mj, std::size_t i) {
-                     benchmark::DoNotOptimize(mj.checkYBMJIsNeedTing(rh[i], none));
-                 }});
-    r.push_back({"wk258BetTing", rh.size(), [&rh](const MahjongUtils& mj, std::size_t i) {
-                     benchmark::DoNotOptimize(mj.wk258BetTing(rh[i], none));
-                 }});
-    r.push_back({"czmjBetTing", rh.size(), [&rh](const MahjongUtils& mj, std::size_t i) {
-                     benchmark::DoNotOptimize(mj.czmjBetTing(rh[i], none));
-                 }});
+    addSearchRows<&MahjongUtils::getTingCards>(r, "getTingCards13", 13);
+    addSearchRows<&MahjongUtils::getBetTingTiles>(r, "getBetTingTiles14", 14);
+    addRuleRow<&MahjongUtils::checkYBMJIsNeedTing>(r, "checkYBMJIsNeedTing");
+    addRuleRow<&MahjongUtils::wk258BetTing>(r, "wk258BetTing");
+    addRuleRow<&MahjongUtils::czmjBetTing>(r, "czmjBetTing");
     return r;
 }
 
@@ -161,14 +185,14 @@
         auto it = g_rates.find(row.name);
         // A row left out by a command-line filter has no entry, so it is neither printed nor
         // judged.
-        if (it == g_rates.end() || it->second.second <= 0) continue;
-        double ratio = it->second.first / it->second.second;
+        if (it == g_rates.end() || it->second.reference <= 0) continue;
+        const Rates& rates = it->second;
         // The test uses the unrounded ratio: 49.96 prints as 50.0x and still counts as below the
         // goal.
-        allFast = allFast && ratio >= 50.0;
-        std::printf("%-28s %14.0f %14.0f %8.1fx\n", row.name.c_str(), it->second.first, it->second.second, ratio);
+        allFast = allFast && rates.speedup() >= kGoal;
+        std::printf("%-28s %14.0f %14.0f %8.1fx\n", row.name.c_str(), rates.fast, rates.reference, rates.speedup());
     }
-    std::printf("%s\n", allFast ? "every row at least 50x the reference" : "some rows below 50x the reference");
+    std::printf(allFast ? "every row at least %.0fx the reference\n" : "some rows below %.0fx the reference\n", kGoal);
     benchmark::Shutdown();
     return 0;
 }
